The sound benchmark prints its targets beside the measured figures, but it exits with status 0 even when a figure misses its target, so a script cannot use it to catch a slowdown. Add a `--check` argument that names each median at or over its target and makes the exit status 1. A missing OpenAL device must not fail the check. Without the argument, output and status stay as they are.

Today `print` writes the load time and the cue times of an opened device, and the two targets, 10 ms and 20 us, exist only as text inside its format string. Nothing compares a figure with them, and `main` ends in `return 0` after both `print` calls. A person has to read the line to notice a miss, and a script has nothing to act on.

The comparison and the printed text should share one source, so I take the targets out of the format string into `loadTargetMs` and `playTargetUs`. `print` formats them with `%.0f`, which gives the same "10" and "20" as before. A separate function, `meetsTargets`, does the comparing and names each miss. I prefer that to comparing inside `print`, because `print` also handles the device that did not open, and its output should not depend on the argument. I keep the check optional because timings depend on the machine, and someone running the benchmark just to read the figures should not get a failing status.

The cue line shows a median and a worst time before its single target, so I have to choose which one counts. I choose the median `playUs`, since one interrupted cue is enough to raise `playUsWorst` and would make the check unreliable. The load figure has only `loadMs`. The targets are written as "<", so a figure equal to its target is a miss, and the comparison is `<`. Suppose the software device gives `loadMs` 12.5 and `playUs` 3.0. The present code prints the line and returns 0. With `--check`, the new code prints the same line, then "software: loading the sounds misses its target", and returns 1. With `loadMs` 4.0 and `playUs` 3.0, and OpenAL either absent or within its targets, it returns 0.

The two devices need different treatment when they do not open. OpenAL may be absent, and the `catch` around its measurement already lets the run go on, so an unopened `openal` passes. The software device plays in memory and its failure switches are off by default, so it should always open. If it does not, there is no figure to vouch for, and the check fails. I compute both results before combining them, so that a miss on the software device does not hide one on OpenAL.

I read the argument from `app.arguments()`, as the `QApplication` is already there, and do so after both `print` calls, so the figures appear whatever the outcome. A test of the exit status should not rest on real timings. What it could pin down is `meetsTargets` with chosen `Figures`: a value just under a target passes, a value equal to it fails, both misses are named when both occur, and a high `playUsWorst` alone changes nothing.

@@ -81,15 +81,32 @@
     return f;
 }
 
+// What the medians are to stay under: printed beside the figures, and with --check
+// deciding the exit status.
+constexpr double loadTargetMs = 10;
+constexpr double playTargetUs = 20;
+
 void print(const char* device, const Figures& f) {
     if (!f.opened) {
         std::printf("%-10s  no device opened\n", device);
         return;
     }
-    std::printf("%-10s  load 11 sounds %7.3f ms (target < 10)   cue with 30 playing %7.2f us "
+    std::printf("%-10s  load 11 sounds %7.3f ms (target < %.0f)   cue with 30 playing %7.2f us "
                 "median, %8.2f us worst "
-                "(target < 20)\n",
-                device, f.loadMs, f.playUs, f.playUsWorst);
+                "(target < %.0f)\n",
+                device, f.loadMs, loadTargetMs, f.playUs, f.playUsWorst, playTargetUs);
+}
+
+// Names each median that misses its target. The worst cue is left out: a single
+// interruption by the system decides it.
+bool meetsTargets(const char* device, const Figures& f) {
+    const bool loadMet = f.loadMs < loadTargetMs;
+    const bool playMet = f.playUs < playTargetUs;
+    if (!loadMet)
+        std::printf("%s: loading the sounds misses its target\n", device);
+    if (!playMet)
+        std::printf("%s: the cue misses its target\n", device);
+    return loadMet && playMet;
 }
 
 } // namespace
@@ -117,5 +134,10 @@
     }
     print("software", memory);
     print("OpenAL", openal);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // OpenAL may be missing; the in-memory device always opens.
+    const bool softwareMet = memory.opened && meetsTargets("software", memory);
+    const bool openalMet = !openal.opened || meetsTargets("OpenAL", openal);
+    return softwareMet && openalMet ? 0 : 1;
 }
